The history code takes Git output apart at a fixed separator in four places: the paths of the index listing, the log records, the fields of a record and the ref names. Each place has its own loop with its own position arithmetic, and the loops differ in how they end and in what they do with an empty last piece. A reader has to prove each one correct separately, and a slip in one would go unnoticed in the others. Give the four places one shared way of splitting. Parsed commits, refs, folder detection and error texts must stay exactly as they are.

Four loops here do the same basic job, which is to find a separator, take the text in front of it and continue behind it. The loop in `is_folder_in_index` does it for NUL. In `parse_file_history_records`, one loop does it for `record_end`, an inner one for `field_separator` and a last one for the comma between refs. Only what happens to each piece afterwards really differs.

The loops are written in three styles. The index and record loops replace `rest` with the remainder, or with an empty view when `find` returns `npos`. The field loop leaves `record` alone and moves a `start` index. The ref loop shortens `refs` with `remove_prefix` and breaks on `npos`. All of them are correct today, so this is a question of upkeep and not of a bug: anyone changing the parser has to check three ways of handling the last piece.

The difference that matters is the empty last piece. The loops that run while `rest` is not empty never produce a piece after a closing separator. The field loop does produce one, and it has to, because the parser compares `parts.size()` with `history_field_count`. A commit with an empty summary ends its record in a field separator, and the empty text behind it is still the eighth field.

That settles the contract of the shared function. `split_at_separator` takes a text and a separator and returns all pieces, the empty ones included, so n separators always give n + 1 pieces. The field loop already works this way, so its body becomes the body of the function. The other three callers skip empty pieces themselves, so an extra empty piece at the end changes nothing for them.

The index and record loops suggest another shape, a small function that cuts one piece off the front of a view and leaves the rest. I decide against it because an empty rest would be ambiguous: it could mean that the text ended without a separator or that it ended right after one. For "a,b," such a function would return "a" and "b" and then leave an empty rest, so a loop that stops there would lose the final empty piece. The field parser would then need an extra flag, which brings back the special case I want to remove. `split_words` does not fit either, since it splits at white space and never returns an empty piece.

Take the ref text "HEAD -> main, tag: v1". The present loop trims and stores "HEAD -> main", then "tag: v1", and then breaks. The new loop receives the pieces "HEAD -> main" and " tag: v1", trims them and stores the same two refs. For a commit without refs the text is empty: today the loop body does not run at all, while the new loop sees one empty piece and skips it. `commit.refs` stays empty both ways.

For the log, take two records that each end in `record_end`, with a newline in front of the second. The present loop yields two records and stops because `rest` is empty. The new loop sees three pieces, and the third is empty, so the existing `record.empty()` check skips it. Trimming still removes the newline in front of the second hash. A record with seven fields still fails the count check and returns the same "Unexpected Git log entry: " message with the same record text.

The index listing has one real cost. Today the search stops cutting at the first path under the prefix, whereas the new code cuts the whole listing into views before it looks at any path. I accept that, because `listing` is already completely in memory and a view copies no text. The more expensive work per path, `to_valid_utf8` and `normalize_repo_path`, still stops at the first match. When nothing matches, the present loop goes through the whole listing as well.

Lifetimes need a look, since the returned pieces are views. In the parser they point into `text`, which is a local string that outlives the loop, and the values stored in a commit's refs and parents are built from the views by `emplace_back`. In the index search they point into `listing`, which also lives until the function returns. The comment above `text` mentions `rest`, which no longer exists, so it has to name `record` and `parts` instead. The contract of the new function should also say that the pieces must not outlive the text.

Tests should pin down the edges where the old loops differed. For `parse_file_history_records` I would check empty output, a last record with and without its closing separator, a record with empty refs, parents and summary, and a record with one field too few, including its message. A ref text with a trailing comma should give no empty ref. The folder search is probably easiest to check through a history request for a folder that is gone from disk but still in the index.

@@ -101,6 +101,21 @@
   return std::min(*limit, max_history_limit);
 }
 
+// Cuts text at every separator and keeps empty pieces, so n separators always give n + 1 pieces:
+// "a,,b," becomes "a", "", "b" and "", and an empty text gives one empty piece. Callers that have
+// no use for empty pieces skip them. The pieces are views into text and must not outlive it.
+std::vector<std::string_view> split_at_separator(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    // When no separator is left, the huge length passed to substr is cut to the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // The index still lists the files of a folder that was removed from disk.
 std::expected<bool, std::string> is_folder_in_index(const std::string& root,
                                                     const std::string& file) {
@@ -108,11 +123,7 @@
   if (!listing) return std::unexpected(std::move(listing.error()));
   // The closing slash makes "src" match "src/a.c" but not "src-old/a.c".
   std::string prefix = normalize_repo_path(file) + "/";
-  std::string_view rest = *listing;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\0');
-    std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view piece : split_at_separator(*listing, '\0')) {
     if (piece.empty()) continue;
     if (normalize_repo_path(to_valid_utf8(piece)).starts_with(prefix)) return true;
   }
@@ -159,29 +170,18 @@
 // partly read history.
 std::expected<std::vector<CommitInfo>, std::string> parse_file_history_records(
     std::string_view output) {
-  // rest, record and parts are views into this string, so it must stay unchanged until the loop
-  // has ended.
+  // record and parts are views into this string, so it must stay unchanged until the loop has
+  // ended.
   std::string text = to_valid_utf8(output);
   std::vector<CommitInfo> commits;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(record_end);
+  for (std::string_view raw_record : split_at_separator(text, record_end)) {
     // Git puts a newline between records; after the split it stands in front of the next hash, and
     // trim removes it.
-    std::string_view record = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view record = trim(raw_record);
     if (record.empty()) continue;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
     // Empty fields are kept, because a commit without refs or parents must still count eight
-    // parts. When no separator is left, the huge length passed to substr is cut to the end of the
-    // record.
-    while (true) {
-      std::size_t separator = record.find(field_separator, start);
-      parts.push_back(record.substr(start, separator - start));
-      if (separator == std::string_view::npos) break;
-      start = separator + 1;
-    }
+    // parts.
+    std::vector<std::string_view> parts = split_at_separator(record, field_separator);
     if (parts.size() != history_field_count)
       return std::unexpected("Unexpected Git log entry: " + std::string(record));
     CommitInfo commit;
@@ -190,14 +190,10 @@
     commit.author_name = parts[2];
     commit.author_email = parts[3];
     commit.date = parts[4];
-    std::string_view refs = parts[5];
     // "HEAD -> main, tag: v1" becomes the two refs "HEAD -> main" and "tag: v1".
-    while (!refs.empty()) {
-      std::size_t comma = refs.find(',');
-      std::string_view ref = trim(refs.substr(0, comma));
+    for (std::string_view raw_ref : split_at_separator(parts[5], ',')) {
+      std::string_view ref = trim(raw_ref);
       if (!ref.empty()) commit.refs.emplace_back(ref);
-      if (comma == std::string_view::npos) break;
-      refs.remove_prefix(comma + 1);
     }
     for (std::string_view parent : split_words(parts[6])) commit.parents.emplace_back(parent);
     commit.summary = parts[7];
